Opening and closing a connection is a hot path for every listener, and whenever a per-peer limit is set we pay for per-client accounting on it. That holds even when the per-peer limit is equal to or above the listener's own connection limit, where no client can ever be refused by it. For such settings a listener should accept and close connections without that accounting. A per-peer limit below the connection limit must be enforced exactly as today, and 0 must still mean no per-peer limit. Clients should notice no difference in who gets served.

StartListener decides whether to count connections per peer by one test, `settings.per_peer_limit != 0`. When that holds, it creates a PeerLimit, registers `PeerLimit::Notify` through MHD_OPTION_NOTIFY_CONNECTION and passes `PeerLimit::Admit` as the accept policy. The test never looks at `limit`, the connection limit that the same function hands to MHD.

That matters because the two callbacks sit on the path of every connection. PeerLimit is declared with a mutex and two maps, one from peer to count and one from client address to peer. For a loopback client it also asks the kernel, through sock_diag, which account owns the socket. So a short connection probably costs a lock on arrival, another on departure, several string-keyed map operations and, on 127.0.0.1, a round trip to the kernel. The threads of one listener share that lock.

All of this is worth paying when the answer can be a refusal. It cannot be one when the per-peer limit is not below the connection limit. MHD holds the daemon as a whole to MHD_OPTION_CONNECTION_LIMIT, and with a thread pool it divides that number among the workers, so the total stays the same. If all open connections belong to a single peer, that peer still holds at most `limit` of them. When a new connection reaches the accept policy, at most `limit` minus one others are open, so a per-peer limit of `limit` or more always lets it in.

Take a connection limit of 20 and a per-peer limit of 32. Today 32 is not 0, so the PeerLimit is installed and counts every connection, although no count can exceed 20. With the new rule, `EnforcedPeerLimit(32, 20)` gives 0, no PeerLimit is built, and MHD receives a null accept policy and no connection notifier. For the contrasting case, 1024 descriptors give a derived limit of 224. There `EnforcedPeerLimit(32, 224)` gives 32, and the 33rd simultaneous connection of one client is refused as it is now.

The boundary deserves care. With both limits at 32, the 33rd connection is already stopped by the connection limit, so equality belongs on the side that skips the counting, and the comparison is a strict less-than. This can happen with the default settings too: 257 descriptors give (257-128)/4, which is 32 in integer arithmetic and equals the default `per_peer_limit`. That is also the lowest value DefaultConnectionLimit can return, since 256 descriptors or fewer give 64. I note this next to the other worked examples there. At 260 descriptors the result is 33, and counting is needed again.

I considered making the counting itself cheaper, for instance by skipping the kernel query while few connections are open. That belongs in PeerLimit, and it would be delicate: a connection admitted without a known owner would have to be attributed later, once the count starts to matter. The decision in StartListener is made once, when the listener starts, and it removes the whole cost for the settings where it is pure waste. It needs no new setting, because both numbers are already there.

The rule goes into a small function beside Companions, and Companions takes the resulting number and builds its own PeerLimit, or leaves the pointer null. Today the object is created empty and StartListener fills in `peers` through a reference to a shared_ptr. Nothing needs to share that pointer, because Companions owns it and the daemon holder keeps Companions alive, so a const unique_ptr is enough. StartListener then works with a plain pointer, and that one pointer decides the notifier, the accept policy and the later `set_port` call. They cannot disagree about whether counting is on.

The null case is not a new state for the daemon. A per-peer limit of 0 already passes a null accept policy with a null argument and leaves the notifier out, so the larger limits simply join that path. The value 0 keeps its meaning, because 0 is below any connection limit in use and comes back from the function as 0. One detail still has to be checked: a caller that passed its own MHD_OPTION_NOTIFY_CONNECTION would now have it take effect in the skipped case, just as it already does with 0. I expect that no caller does this.

The accept policy's declared job is only to refuse a connection past its peer's limit, so no other check is lost along with it. Clients beyond the connection limit are handled by MHD as before, since the value given to MHD_OPTION_CONNECTION_LIMIT does not change.

A test should pin down the behaviour on both sides of the boundary, with one thread to keep it simple. With a connection limit of 4 and a per-peer limit of 2, a third simultaneous connection from the same client must be refused, and closing one must free a slot. With both limits at 2, two simultaneous connections must both be served, and a new one must be served after one of them closes. The absence of the callbacks cannot be seen through StartListener's interface, so the saving itself is better confirmed with a system call trace or a connection benchmark on loopback.

@@ -2,9 +2,11 @@
  * Starts every listener from process-wide settings and wraps its handler. SetListenerSettings
  * fills a global that each later StartListener reads. StartListener adds the connection limit,
  * timeout, strictness, thread pool and TLS options, and puts FramingGuard in front of the caller's
- * handler. When a per-peer limit is set, it also installs a PeerLimit as accept policy and close
- * notifier. Both objects live in a Companions object that the daemon holder keeps, so they outlast
- * every callback. The descriptor helpers size the default connection limit.
+ * handler. When a per-peer limit is set and lies below the connection limit, it also installs a
+ * PeerLimit as accept policy and close notifier. An equal or higher one can refuse nobody, so
+ * connections are then spared the counting. Both objects live in a Companions object that the
+ * daemon holder keeps, so they outlast every callback. The descriptor helpers size the default
+ * connection limit.
  */
 #include "service/http/listener.h"
 
@@ -23,11 +25,22 @@
 // No lock guards it: StartListener and ListenersUseTls read it directly.
 ListenerSettings g_settings;
 
+// The per-peer limit a listener has to enforce; 0 when there is nothing to enforce. MHD holds the
+// listener as a whole to connection_limit, so one peer can never get past a per-peer limit that is
+// equal or higher. Counting would still cost every connection a lock, map entries and, on
+// loopback, a query to the kernel for the account behind the client's socket.
+unsigned EnforcedPeerLimit(unsigned per_peer_limit, unsigned connection_limit) {
+  return per_peer_limit < connection_limit ? per_peer_limit : 0;
+}
+
 // What a listener's callbacks use, kept until its daemon has stopped.
 struct Companions {
-  Companions(MHD_AccessHandlerCallback handler, void* cls) : guard(handler, cls) {}
+  // With a per_peer of 0 there is no PeerLimit, and peers stays null.
+  Companions(MHD_AccessHandlerCallback handler, void* cls, unsigned per_peer)
+      : guard(handler, cls),
+        peers(per_peer != 0 ? std::make_unique<PeerLimit>(per_peer) : nullptr) {}
   FramingGuard guard;
-  std::shared_ptr<PeerLimit> peers;
+  const std::unique_ptr<PeerLimit> peers;
 };
 }  // namespace
 
@@ -61,7 +74,8 @@
     descriptors = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : limit.rlim_cur;
   constexpr uint64_t kReserve = 128;
   // For example, 1024 descriptors give (1024-128)/4 = 224. 200 is not above 256, so it gives 64.
-  // 100000 or RLIM_INFINITY give more than 8192 and are capped there.
+  // 100000 or RLIM_INFINITY give more than 8192 and are capped there. The lowest result is 32, from
+  // 257 descriptors; the default per_peer_limit is not below that and needs no counting then.
   const uint64_t share = descriptors > 2 * kReserve ? (descriptors - kReserve) / 4 : 64;
   return static_cast<unsigned>(std::min<uint64_t>(share, 8192));
 }
@@ -74,6 +88,8 @@
       settings.connection_limit != 0 ? settings.connection_limit : DefaultConnectionLimit();
   const unsigned timeout = idle_timeout_s != 0 ? idle_timeout_s : settings.idle_timeout_s;
   const unsigned pool = threads != 0 ? threads : settings.threads;
+  // Decided once here, so that accepting a connection costs no counting that cannot matter.
+  const unsigned per_peer = EnforcedPeerLimit(settings.per_peer_limit, limit);
   // Suspending lets a handler hand slow work (a login's password check) to other threads while
   // this one goes on serving.
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
@@ -92,17 +108,16 @@
   }
   // Heap-owned so the guard and PeerLimit addresses given to MHD stay fixed. On failure they are
   // freed when this function returns, after Start has already handed back a stopped daemon.
-  auto companions = std::make_shared<Companions>(handler, cls);
-  // A reference into companions, so assigning peers stores the PeerLimit there.
-  std::shared_ptr<PeerLimit>& peers = companions->peers;
-  if (settings.per_peer_limit != 0) {
-    peers = std::make_shared<PeerLimit>(settings.per_peer_limit);
+  auto companions = std::make_shared<Companions>(handler, cls, per_peer);
+  // Owned by companions. When it is null, MHD accepts and closes connections without calling back.
+  PeerLimit* const peers = companions->peers.get();
+  if (peers) {
     options.push_back({MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&PeerLimit::Notify),
-                       peers.get()});
+                       peers});
   }
   daemon =
       MhdDaemon::Start(flags, port, &FramingGuard::Handle, &companions->guard, std::move(options),
-                       peers ? &PeerLimit::Admit : nullptr, peers.get(), settings.address);
+                       peers ? &PeerLimit::Admit : nullptr, peers, settings.address);
   if (!daemon)
     return Status::Error("cannot listen on " + settings.address + ":" + std::to_string(port));
   // The port is known only after binding, e.g. for port 0. Until set_port runs, PeerLimit sees 0,
